On a screen with a device scale above 1, the start-up preparation readies too little memory. It takes the work area's size in units as if it were pixels, although a port or page buffer holds scale x scale pixels for each unit. At scale 2 that covers a quarter of the first window, so the port still takes fresh pages while the user waits.

Prepare the size in real pixels. A wider picture must not make the main thread's X requests wait longer behind each band. If a surface that large cannot be made, start-up should carry on without it.

Start reads the work area with GetMainWorkArea and passes area.width and area.height straight to both threads. One thread calls PreparePixels with them, and the other calls Prepare, which makes an RGB24 image surface of that width and height. Both of these functions work in pixels, because they allocate and touch memory.

The work area is not in pixels, though. GDK reports monitor geometry in application units, and on a screen with scale 2 each unit stands for two pixels each way. The port type of this program follows the same convention: a port for a scaled screen holds Scale() x Scale() pixels for each unit. LGWorld likewise has a constructor that takes a scale. The conversion from units to pixels is simply missing in Start.

Take a work area of 1920 x 1040 units at scale 2. The present lines prepare a surface of 1920 x 1040 pixels, which is 7,987,200 bytes at four bytes a pixel. A window port over the same area needs 3840 x 2080 pixels, or 31,948,800 bytes. The pool therefore holds a quarter of the touched memory that the port wants. Since one surface needs one contiguous block, the port probably cannot use even that quarter and takes fresh pages throughout. The start-up work is then spent for nothing, and the port code still waits for it through PortPreparation::Wait.

The fix belongs where the size is decided. I put the work area query and the multiplication into one helper, OpeningSize, which returns a small PixelSize struct. Start then has only pixel values to hand on, and both threads capture the same struct, so the port's surface and the back buffer cannot drift apart. Multiplying separately inside each lambda would work too, but it would leave the unit values in scope to be used by mistake again.

For the scale itself I could look up the primary monitor and ask it for its scale factor. That would repeat the choice of monitor that GetMainWorkArea already makes, and the two could come to disagree. On X11, GDK 3 keeps one integer scale for the whole screen, and the root window reports it. Start needs the root window anyway for the one-pixel cairo surface, so gdk_window_get_scale_factor on it is the shortest correct route. I keep the result at 1 or more with std::max, so a strange value cannot shrink the picture to nothing.

This means that the screen and its root window have to be fetched before the size is computed. Both calls only read what GDK already holds, so moving them ahead of the work area check costs nothing. When no work area is available, OpeningSize returns an empty size and Start returns before making any surface, just as it does now.

The larger picture has a consequence in ShowToTheServer. It sends the image in bands of 64 rows and waits for each one, so that a request from the main thread waits for one band at most. The cost of a band depends on its pixels, not only on its rows. At 3840 pixels wide, 64 rows hold 245,760 pixels, against 122,880 at 1920 wide. If I only enlarged the picture, each wait of the main thread would become about twice as long at scale 2, which would undo part of the gain.

So the number of rows now follows from the width. BandRows divides a budget of 1920 x 64 pixels by the width and clamps the result between 1 and 64. For 3840 pixels that gives 32 rows, so a band again holds 122,880 pixels, and the 2080 rows go over in 65 bands. I considered passing the scale down and dividing 64 by it, but Prepare is declared with a width and a height only, and the width is what really determines the cost. The Pixmap, the cairo surface over it and the loop step all have to use the same value, otherwise rows would be skipped or sent twice.

At scale 1, a work area of 1920 x 1040 gives the same result as before: the prepared size is 1920 x 1040, BandRows returns 64, and the loop runs 17 times. Narrower screens keep 64 rows because of the upper clamp. An unscaled screen wider than 1920 pixels does change slightly. At 2560 pixels it gets 48 rows, so there are more and shorter bands. That is intended, because the main thread's wait is bounded by pixels there too.

Asking for four times the memory also makes a failed allocation more likely, and Prepare handles that badly today. It tests only whether the surface has a device, in order to recognise a plain image made without shared memory. For a surface in an error state, cairo hands back a device in error rather than null, so that test lets it through. No pixels would be written, but ShowToTheServer would then read a width of 0 and ask the server for a Pixmap of width 0. That is a BadValue error, and GDK's default handler ends the program on it.

I therefore test cairo_surface_status before the device and leave by the same path, which destroys the surface and returns. The first port is then made without any preparation, which is already the outcome when shared memory is missing. The check also guarantees that BandRows never divides by a zero width, because a surface without error has the positive width that Start passed in.

The back buffer needs one remark. PreparePixels does nothing for sizes over 16 MB, so at 3840 x 2080 its thread ends at once. That is still better than today, when it touches and keeps a buffer of 1920 x 1040 pixels that a scaled world of that area probably cannot use. With a work area of 1280 x 720 units at scale 2, the size is 2560 x 1440 pixels, or 14,745,600 bytes. That stays within the limit, so the buffer is prepared at its real size. Raising the limit is a memory decision for the kept buffers and does not belong here. I mention the case in the comment beside the thread.

The rest of the sequence can stay. The anchor is a small surface whose only purpose is to hold the pool, so its 64 x 64 size does not depend on the scale. The surface on the root window stays at one pixel and is still made on the main thread, for the reason its comment gives. Callers of Start, Wait and PortMade see the same interface, and the extra time at a higher scale is spent on the preparation thread.

A test should run the GUI case that starts a preparation with GDK_SCALE set to 2, and check that making the first port over the work area takes few fresh pages. The same case at scale 1 guards the present behaviour. It is also worth checking by hand at scale 2 that the window reacts to input while the bands go over, since that is what the smaller bands protect. The failed allocation is hard to provoke reliably, so I would rely on reading the code for that branch.

@@ -4,6 +4,7 @@
 #include <cairo-xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -26,6 +27,32 @@
   g_main_context_wakeup(nullptr);
 }
 
+// A size in pixels, as memory for a surface is taken.
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The size a book window opens at: the main screen's work area. GDK gives the
+// area in units, and a port or a page buffer holds scale x scale pixels for
+// each of them. On X11 one scale serves the whole screen; its root window
+// knows it. Empty when there is no work area.
+PixelSize OpeningSize(GdkWindow* root) {
+  GdkRectangle area;
+  if (!GetMainWorkArea(&area) || area.width <= 0 || area.height <= 0) return {};
+  const int scale = std::max(1, gdk_window_get_scale_factor(root));
+  return {area.width * scale, area.height * scale};
+}
+
+// The rows of one band of a picture that wide (over 0). The time the server
+// takes for a band goes by its pixels: a picture wider than 1920, such as one
+// for a screen at scale 2, goes over in lower bands, none of more pixels than
+// 64 rows of 1920.
+int BandRows(int width) {
+  constexpr int kMostRows = 64;
+  constexpr int kMostPixels = 1920 * kMostRows;
+  return std::clamp(kMostPixels / width, 1, kMostRows);
+}
+
 // The X server, too, reads the shared memory page by page the first time a
 // frame shows it (as long again as the pages' first touch here). It reads it
 // now, band by band into a small pixmap, while the program starts. The
@@ -34,17 +61,17 @@
 // a request of the main thread waits for one band at most. The preparation
 // ends once the server is done, when the memory can be reused.
 void ShowToTheServer(cairo_surface_t* screen, cairo_surface_t* image) {
-  constexpr int kBand = 64;
   const int width = cairo_image_surface_get_width(image);
+  const int rows = BandRows(width);
   const int height = cairo_image_surface_get_height(image);
   Display* display = cairo_xlib_surface_get_display(screen);
   Pixmap band = XCreatePixmap(display, cairo_xlib_surface_get_drawable(screen), unsigned(width),
-                              kBand, unsigned(cairo_xlib_surface_get_depth(screen)));
+                              unsigned(rows), unsigned(cairo_xlib_surface_get_depth(screen)));
   cairo_surface_t* target =
-      cairo_xlib_surface_create(display, band, cairo_xlib_surface_get_visual(screen), width, kBand);
+      cairo_xlib_surface_create(display, band, cairo_xlib_surface_get_visual(screen), width, rows);
   cairo_t* cr = cairo_create(target);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  for (int y = 0; y < height; y += kBand) {
+  for (int y = 0; y < height; y += rows) {
     cairo_set_source_surface(cr, image, 0, -y);
     cairo_paint(cr);
     cairo_surface_flush(target);
@@ -77,15 +104,15 @@
   // to another, the thread would send the whole picture over the network.
   const char* name = gdk_display_get_name(display);
   if (!name || (name[0] != ':' && std::strncmp(name, "unix:", 5) != 0)) return;
-  // The size a book window opens at.
-  GdkRectangle area;
-  if (!GetMainWorkArea(&area) || area.width <= 0 || area.height <= 0) return;
+  GdkScreen* screen = gdk_display_get_default_screen(display);
+  GdkWindow* root = gdk_screen_get_root_window(screen);
+  const PixelSize size = OpeningSize(root);
+  if (size.width <= 0 || size.height <= 0) return;
   // A surface on the screen's root window, made here: the drawing library
   // sets up its connection to the display on the first one, and that set-up
   // swaps the process's X error handler, which only the main thread may do.
-  GdkScreen* screen = gdk_display_get_default_screen(display);
   m_screen = cairo_xlib_surface_create(
-      GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdk_screen_get_root_window(screen)),
+      GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(root),
       GDK_VISUAL_XVISUAL(gdk_screen_get_system_visual(screen)), 1, 1);
   if (cairo_surface_status(m_screen) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(m_screen);
@@ -94,16 +121,15 @@
   }
   g_running = this;
   try {
-    // The book view's back buffer, of about the work area's size, is made
-    // before the first picture too: its fresh pages are touched on a thread
-    // of their own, beside the port's. One only: the view's other buffers
-    // come after the first picture, by when the page images given back to
-    // the store have pushed out a second.
-    m_pixels =
-        std::thread([width = area.width, height = area.height] { PreparePixels(width, height); });
-    m_thread = std::thread([this, screen = m_screen, width = area.width, height = area.height] {
-      Prepare(screen, width, height);
-    });
+    // The book view's back buffer, of about as many pixels as the port, is
+    // made before the first picture too: its fresh pages are touched on a
+    // thread of their own, beside the port's. One only: the view's other
+    // buffers come after the first picture, by when the page images given
+    // back to the store have pushed out a second. A size too large for the
+    // store to keep (a big screen at scale 2) leaves this thread no work.
+    m_pixels = std::thread([size] { PreparePixels(size.width, size.height); });
+    m_thread = std::thread(
+        [this, screen = m_screen, size] { Prepare(screen, size.width, size.height); });
   } catch (const std::system_error&) {
     Join();  // no thread to be had: the first port is made as without this
   }
@@ -112,9 +138,12 @@
 void PortPreparation::Prepare(cairo_surface_t* screen, int width, int height) {
   cairo_surface_t* s =
       cairo_surface_create_similar_image(screen, CAIRO_FORMAT_RGB24, width, height);
+  // A surface this large may not be had at all: one in error has no pixels to
+  // touch or show, but the library still names a device for it (in error
+  // too), so the status is looked at first.
   // Without shared memory (a server that cannot attach it) the library makes
   // a plain image: nothing to prepare, and the bands would go over the wire.
-  if (!cairo_surface_get_device(s)) {
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || !cairo_surface_get_device(s)) {
     cairo_surface_destroy(s);
     return;
   }
